When two data sets that are merged both describe the same group, the group ends up in the list twice, and a lookup by name returns only the first entry. The messages, files, attachments, photos and info entries of the second are loaded but cannot be reached by name. Accounts have the same problem with their "My Groups" lists.

Merging should leave one group or account per name shared between the two sets, ignoring case, with the contents of both. Where both describe the same item, or differ on a setting, the earlier set should stand; an empty title or description is filled from the later one.

The fault sits between two pieces of code that are each reasonable alone. SimData::merge moves every group of other to the end of groups, and every user to the end of users, without looking at what is already there. SimData::group walks the list, compares lowercased names and returns the first match. Once two data sets describe the same group, the second entry is therefore in memory but hidden behind the first.

A small example shows the effect. Say the first set holds a group "Radio" with messages 2 and 5, and the second holds "radio" with messages 5 and 9. Today groups has two entries after the merge, and group("RADIO") returns the one with messages 2 and 5. Message 9 is absent from it, although it was loaded without complaint. With the new behaviour groups has one entry, spelled "Radio", with messages 2, 5 and 9, and message 5 is the one from the first set.

Accounts behave the same way. If one set gives a user the group "Radio" and another gives the same user "Sample", the second list is probably never used, because the login page asks for the user by name and gets a single account back. Folding the two leaves one account whose list is "Radio" followed by "Sample".

I could leave merge alone and make the lookup collect all groups of that name, but group() returns a pointer to one SimGroup and has no place to put a combined result. Letting the later group replace the earlier one would be short, yet it would only change which half gets lost. The right moment to unite them is merge itself, where both sides are at hand and other is passed by value, so its contents can be moved freely.

For a conflict I need one rule, and I take the one that today's results already imply: the earlier set stands. The first group in the list is what a lookup returns now, so its message 5, its spelling of the name and its settings stay the answer. A member's password is treated the same way. The prefix, the adult and membersOnly flags, authMode, the page sizes and the off switches of the info pages all stay those of the earlier set, because a plain bool or int cannot say whether it was set on purpose or left at its default.

Title and description are the exception. An empty string there carries no information, and somebody who splits a group over two data sets will naturally write the title in only one of them. So an empty title or description is filled from the later set, and a non-empty one is kept.

Most of a SimGroup is vectors whose items have some identity, so one template, foldList, does the common work. It indexes the items that the target already holds by key, appends the items whose key is new, and hands the others to a function that folds the pair. A shorter overload simply keeps the held item. Calling the key through std::invoke lets me pass a member such as &SimPoll::id, the member function SimFile::segments, or a lambda. The index is a std::map rather than a nested scan because generated groups may well hold many files.

The index is built once, before anything is appended, and this is deliberate. Items that repeat within the later set are compared only with what the earlier set held, so a data set's own lists are not thinned out merely because it was merged. It also means that a single set listing two groups with the same new name keeps both, and group() still has to pick the first. I adjust the comment in group() to say exactly that.

The keys follow from how each item is identified. Files use segments() instead of path, so a file described through names counts as the same file as one described by an equivalent path. Attachments, polls, events, tables, members, albums and photos have an id. Info fields go by label, and extra links by the pair of in and to. Links go by title and address within their folder, so the same address under two titles survives as two links.

Some lists nest. Two attachment folders with the same id, or two albums with the same id, need their contents united rather than the second one dropped, so they pass a folding function of their own. Link folders can hold further folders, and foldLinks therefore hands itself to foldList for the subfolders, which it matches by name.

Messages and deleted numbers have to be considered together. If the earlier set records number 7 as deleted and the later one has a message 7, adding the message would leave the number in both containers and contradict what the group says today. So a message is taken only when its number is not already in deleted, and a deleted number is taken only when no message has it. For messages that exist on both sides, try_emplace keeps the one already there.

Photos have one more setting, the generation of pages that serves them. If the earlier group has no photos at all and the later one has some, the generation comes along with the photos, since the later set was written for that kind of page. If both have photos, the earlier generation stays and the albums are united. Photo ids are meant to be unique within a group, and two sets that reuse an id in different albums would break that; I regard that as a mistake in the data and do not try to repair it here.

Fault rules are still appended in order, because two equal rules can both be intended, for instance when each of them expires after some uses. The update information, the pager separator and the session page limit are also handled as before. Data sets whose names do not overlap give the same lists in the same order as today, which covers the ordinary case of adding a generated group to loaded fixtures. The comment at merge's declaration speaks of appending groups and users, so it deserves a matching sentence later.

A test should merge two sets that spell one group name differently and check that groups has one entry, that messages from both sides are present, and that a shared number keeps the earlier text. Further cases are a number deleted on one side and present on the other, in both directions, a shared attachment folder and a shared album, nested link folders, and an empty title. A user present in both sets should keep the first password and have "Radio" only once when the lists say "Radio" and "radio". Finally, merging two unrelated groups should still give two entries in their original order.

@@ -2,7 +2,8 @@
  * Lookup helpers over the simulated service's data. Groups are found by case-insensitive name, and
  * their messages, files and attachments are found by number, path or id, each returned as a
  * pointer into the owning container or null when absent. merge folds several loaded data sets into
- * one. The returned pointers stay valid only while the containers are left unchanged.
+ * one and unites the groups and users that two sets share by name. The returned pointers stay
+ * valid only while the containers are left unchanged.
  */
 #include "groupsim/sim_data.h"
 
@@ -10,6 +11,10 @@
 #include "groupsim/sim_http.h"
 
 #include <QCryptographicHash>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace brindle::groupsim {
 
@@ -114,10 +119,98 @@
     return prefix + hosts::GROUP_HOST;
 }
 
+namespace {
+
+// Appends the items of from to into, in their order. An item whose key into already held before
+// the call is handed to foldSame together with the held one instead.
+template <typename Item, typename Key, typename FoldSame>
+void foldList(std::vector<Item> &into, std::vector<Item> &from, Key key, FoldSame foldSame)
+{
+    std::map<std::decay_t<std::invoke_result_t<Key, const Item &>>, std::size_t> held;
+    for (std::size_t i = 0; i < into.size(); ++i)
+        held.emplace(std::invoke(key, std::as_const(into[i])), i);
+    for (Item &item : from) {
+        const auto it = held.find(std::invoke(key, std::as_const(item)));
+        if (it == held.end())
+            into.push_back(std::move(item));
+        else
+            foldSame(into[it->second], item);
+    }
+}
+
+// The same for items without contents of their own to unite: the held one stays as it is.
+template <typename Item, typename Key>
+void foldList(std::vector<Item> &into, std::vector<Item> &from, Key key)
+{
+    foldList(into, from, key, [](Item &, Item &) {});
+}
+
+void foldLinks(SimLinkFolder &into, SimLinkFolder &from)
+{
+    foldList(into.links, from.links, [](const SimLink &link) { return std::pair(link.title, link.url); });
+    foldList(into.folders, from.folders, &SimLinkFolder::name, foldLinks);
+}
+
+void foldInfo(SimInfo &into, SimInfo &from)
+{
+    foldList(into.fields, from.fields, [](const auto &field) { return field.first; });
+    foldLinks(into.links, from.links);
+    foldList(into.polls, from.polls, &SimPoll::id);
+    foldList(into.events, from.events, &SimEvent::id);
+    foldList(into.tables, from.tables, &SimTable::id);
+    foldList(into.members, from.members, &SimMember::id);
+}
+
+void foldPhotos(SimPhotos &into, SimPhotos &from)
+{
+    // One generation of pages serves the whole group: that of the first set with photos.
+    if (into.empty() && !from.empty())
+        into.generation = from.generation;
+    foldList(into.albums, from.albums, &SimAlbum::id, [](SimAlbum &held, SimAlbum &album) {
+        foldList(held.photos, album.photos, &SimPhoto::id);
+    });
+    foldList(into.top, from.top, &SimPhoto::id);
+}
+
+// Adds to a group what another data set knows of it. Where both describe the same thing, into
+// stands, and so do its settings (prefix, access, page sizes, switched-off info pages).
+void foldGroup(SimGroup &into, SimGroup &from)
+{
+    if (into.title.empty())
+        into.title = std::move(from.title);
+    if (into.description.empty())
+        into.description = std::move(from.description);
+    // A number that is deleted on one side and a message on the other stays what it is in into.
+    for (auto &[number, message] : from.messages)
+        if (into.deleted.count(number) == 0)
+            into.messages.try_emplace(number, std::move(message));
+    for (const int number : from.deleted)
+        if (!into.message(number))
+            into.deleted.insert(number);
+    foldList(into.files, from.files, &SimFile::segments);
+    foldList(into.extraLinks, from.extraLinks,
+             [](const SimExtraLink &link) { return std::pair(link.in, link.to); });
+    foldList(into.attachments, from.attachments, &SimAttachment::id);
+    foldList(into.attachmentFolders, from.attachmentFolders, &SimAttachmentFolder::id,
+             [](SimAttachmentFolder &held, SimAttachmentFolder &folder) {
+                 foldList(held.attachments, folder.attachments, &SimAttachment::id);
+             });
+    foldPhotos(into.photos, from.photos);
+    foldInfo(into.info, from.info);
+}
+
+// The password of into stands; its "My Groups" gain the names it lacks.
+void foldUser(SimUser &into, SimUser &from)
+{
+    foldList(into.groups, from.groups, toLower);
+}
+
+} // namespace
+
 const SimGroup *SimData::group(const std::string &name) const
 {
-    // Both sides are lowercased in ASCII only. When two groups differ only in case, the first in
-    // the list wins.
+    // Both sides are lowercased in ASCII only. merge unites groups that two data sets share, but
+    // a single set may still list two that differ only in case: then the first in the list wins.
     const std::string wanted = toLower(name);
     for (const SimGroup &group : groups)
         if (toLower(group.name) == wanted)
@@ -136,10 +229,10 @@
 
 void SimData::merge(SimData other)
 {
-    for (SimGroup &group : other.groups)
-        groups.push_back(std::move(group));
-    for (SimUser &user : other.users)
-        users.push_back(std::move(user));
+    // Names are compared as group() and user() compare them. A second entry of the same name
+    // would never be found by them, so its contents go into the entry that is already there.
+    foldList(groups, other.groups, [](const SimGroup &group) { return toLower(group.name); }, foldGroup);
+    foldList(users, other.users, [](const SimUser &user) { return toLower(user.name); }, foldUser);
     for (FaultRule &rule : other.faults)
         faults.push_back(std::move(rule));
     // A later merge replaces the update information. The pager separator and page limit change
